When DpiChanged or OrientationChanged fires unexpectedly, or stays silent, nothing shows which screen is being followed or what values it had. We want an opt-in trace, off by default, that reports the screen being watched, its DPI and orientation changes, and the cases where there is no screen to watch or the window's moves cannot be followed. The events themselves must behave as they do today.

Watch ties DpiChanged and OrientationChanged to one QScreen, and the constructor arranges for a later QWindow::screenChanged to move that tie to another screen. All of this happens silently. Two branches also switch part of it off without a word. Watch returns early when it is given a null screen, after both old connections have been dropped. The constructor connects to screenChanged only if the window already has a windowHandle. In either case a handler that waits for an event looks the same as one whose screen simply has not changed.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time with a filter rule. Its threshold is QtInfoMsg and the new messages are debug messages, so an ordinary run prints nothing extra. qCDebug also skips its stream arguments while the category is disabled, so the screen values are not even read then. I considered a warning for the null screen, but a window can probably lose its screen legitimately, for instance when a display is disconnected, so debug level fits better.

Take a screen named DP-1 whose logical DPI goes from 96 to 120. Today the lambda only raises DpiChanged. With the trace on, a message first says that the logical DPI changed on screen "DP-1", with 120 as the logical DPI, followed by the physical size, the size, the pixel ratio and the orientation. DpiChanged is raised after that. Now take a QWidget that has never been shown and has no native handle. Today the constructor skips the connection without a trace; the new message says that moves to another screen are not followed. A null window gets no such message, since there is no window whose moves could be missed.

A move between screens raises DpiChanged even if both have the same DPI. The trace makes that case recognisable, because it contains a "Watching screen" message and no message about a DPI change. It would be tempting to name the screen being left as well, through _watched. I leave that out, because screenChanged can probably arrive while the old screen is being destroyed, and a diagnostic should not query an object in that state. The preceding message already names the old screen. Inside the two lambdas the captured screen is the sender of the signal, so it is alive when its values are read.

A test should enable the category with a filter rule, construct the object with an unshown widget and expect the message about moves, then construct it without a window and expect only the message about the watched screen. Another should check that nothing is printed under the default rules. For the events, a test should pin down that each screen signal still raises its event exactly once. No signature changes, so code that subscribes through IDisplayInformation needs no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "Platform.UI/QtDisplayInformation.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,8 +19,24 @@
 
 using AppModel::DisplayOrientations;
 
+namespace {
+
+// Silent by default; the filter rule "platform.ui.display.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(displayLog, "platform.ui.display", QtInfoMsg)
+
+// Traces what happened to a screen, together with the screen's values at that moment.
+void LogScreen(const char* what, const QScreen* screen) {
+  qCDebug(displayLog) << what << screen->name() << "logical DPI" << screen->logicalDotsPerInch() << "physical size in mm"
+                      << screen->physicalSize() << "size" << screen->size() << "pixel ratio"
+                      << screen->devicePixelRatio() << "orientation" << screen->orientation();
+}
+
+}  // namespace
+
 QtDisplayInformation::QtDisplayInformation(QWidget* window, QObject* parent) : QObject(parent), _window(window) {
   Watch(Screen());
+  if (window && !window->windowHandle())
+    qCDebug(displayLog) << "The window has no native handle; its moves to another screen are not followed";
   if (window && window->windowHandle())
     connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
       // Watching the new screen comes before the event, so the subscriptions are already in place
@@ -41,9 +59,20 @@
   disconnect(_dpi);
   disconnect(_orientation);
   _watched = screen;
-  if (!screen) return;
-  _dpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { DpiChanged.Raise(); });
-  _orientation = connect(screen, &QScreen::orientationChanged, this, [this] { OrientationChanged.Raise(); });
+  if (!screen) {
+    qCDebug(displayLog) << "No screen to watch; DPI and orientation changes are not followed";
+    return;
+  }
+  LogScreen("Watching screen", screen);
+  // The screen is the sender of both signals, so the captured pointer is valid while they run.
+  _dpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
+    LogScreen("Logical DPI changed on screen", screen);
+    DpiChanged.Raise();
+  });
+  _orientation = connect(screen, &QScreen::orientationChanged, this, [this, screen] {
+    LogScreen("Orientation changed on screen", screen);
+    OrientationChanged.Raise();
+  });
 }
 
 DisplayOrientations QtDisplayInformation::ToOrientations(Qt::ScreenOrientation orientation) {
